Three asset tests each fetch the page document's entry for themselves, and they treat a missing one differently. Two stop with a failed assertion, while the test for the page document and icons goes on to dereference a null pointer, which can take down the whole test run. A missing page document should count as an ordinary failure in all three tests, with the lookup and its check stated once.

Three tests start from the bundle's entry for "/index.html". LookupIsExact and BrokenStreamThrows both call mivo::assets::find and then ASSERT_NE on the pointer, so the same two lines are repeated. PageDocumentAndIconsArePresent checks the path in its loop with EXPECT_NE, which records a failure but lets the test continue. It then calls find again and dereferences the result directly. The header documents nullptr as the answer for an unknown path, so this is the one place where the case the test looks for is also the case it cannot survive.

Take a bundle that holds "/mivo.svg" but no "/index.html". Under the present lines, EXPECT_NE reports "/index.html", and then decompress receives a reference formed from nullptr. That is undefined behaviour and most likely a crash, which would hide the results of the tests that follow. With the new lines, the loop still reports the path, and then index_entry throws std::runtime_error. GoogleTest normally catches an exception that leaves a test body and marks that test as failed, so the remaining tests can still run.

The smallest repair would be a third ASSERT_NE in the page document test, but that would add one more copy of the same pair of lines. I prefer a helper, index_entry, that returns a reference. ASSERT_NE cannot be used inside it, because the fatal assertions need a function that returns void. Throwing fits a helper that returns a value, and std::runtime_error is already the type that BrokenStreamThrows names. A fixture with a SetUp method would also work, but it would have to cover tests that do not need the page document, or split the suite. I place the helper directly before the first test that uses it.

The helper must not weaken any check. In LookupIsExact, the comparison of the returned path with "/index.html" stays, and the null check moves into the helper. In BrokenStreamThrows, the call to index_entry comes first in the body, outside EXPECT_THROW. This matters because the helper throws the same type that the broken streams are expected to throw, so a missing entry inside that macro would pass as a success. The loop over the four required paths keeps calling find itself, since it should report every absent file and not stop at the first.

For an intact bundle nothing changes in what is tested. If the entry has a size of 400, the truncated case still promises 400 bytes, the too-short case 401 and the too-long case 399, now read through a reference instead of a pointer. The stored copy is still built from the entry's compressed bytes. No new test is needed, because the three existing tests exercise the helper's normal path. Its failure path would need a bundle without the page document, which is fixed when the binary is built.

@@ -71,19 +71,25 @@
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.path < b.path; }));
 }
 
+// The page document's entry, which several tests start from. Throws when the bundle lacks it, so
+// that the calling test fails instead of dereferencing a null pointer.
+const mivo::assets::Entry& index_entry() {
+  const auto* entry = mivo::assets::find("/index.html");
+  if (entry == nullptr) throw std::runtime_error("the bundle has no /index.html");
+  return *entry;
+}
+
 TEST(Assets, PageDocumentAndIconsArePresent) {
   for (const char* path : {"/index.html", "/mivo.svg", "/favicon.png", "/favicon.ico"}) {
     EXPECT_NE(mivo::assets::find(path), nullptr) << path;
   }
-  const std::string index = mivo::assets::decompress(*mivo::assets::find("/index.html"));
+  const std::string index = mivo::assets::decompress(index_entry());
   EXPECT_NE(index.find("<title>Mivo</title>"), std::string::npos);
   EXPECT_NE(index.find("id=\"root\""), std::string::npos);
 }
 
 TEST(Assets, LookupIsExact) {
-  const auto* index = mivo::assets::find("/index.html");
-  ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->path, "/index.html");
+  EXPECT_EQ(index_entry().path, "/index.html");
   // Case changes, a missing or extra slash, a shortened extension, trailing space, the bare root
   // and the empty path must all miss: no normalisation is done.
   for (const char* path : {"/INDEX.html", "/Index.html", "index.html", "/index.htm", "/index.html/", "/index.html ",
@@ -122,10 +128,9 @@
 }
 
 TEST(Assets, BrokenStreamThrows) {
-  const auto* index = mivo::assets::find("/index.html");
-  ASSERT_NE(index, nullptr);
+  const auto& index = index_entry();
   // The test entries below view this copy and the local strings, which all outlive the loop.
-  const std::string stored(index->compressed);
+  const std::string stored(index.compressed);
 
   // The four cases are a non-Brotli stream, a stream cut in half, and the intact stream with a
   // size one too large or too small. decompress must check both the decoder's result and the
@@ -134,9 +139,9 @@
   const std::string truncated = stored.substr(0, stored.size() / 2);
   const mivo::assets::Entry cases[] = {
       {"/garbage", garbage, 16},
-      {"/truncated", truncated, index->size},
-      {"/too-short", stored, index->size + 1},  // stream ends before the promised size
-      {"/too-long", stored, index->size - 1},   // stream holds more than the promised size
+      {"/truncated", truncated, index.size},
+      {"/too-short", stored, index.size + 1},  // stream ends before the promised size
+      {"/too-long", stored, index.size - 1},   // stream holds more than the promised size
   };
   for (const auto& entry : cases) {
     EXPECT_THROW(mivo::assets::decompress(entry), std::runtime_error) << entry.path;
